FillArea can cover an area with a colour or blend it in by opacity, but it cannot tint what is already there. Passing kBlitMultiply or kBlitScreen has no effect: the call draws an ordinary fill and the picture underneath is lost. Darkening or lightening an area in place should be possible through FillArea. With either option it should multiply or screen the area's pixels with the given colour, using the same arithmetic as pixel::Multiply565 and pixel::Screen565. Such fills need a 5-6-5 display, as opacity fills do. Combining multiply, screen and kFillOpacity in one call should return kErrInvalidArg.

FillArea takes an options word, but the only bit it looks at when choosing how to mix the colour is kFillOpacity. The loop starts as kFillPlain, and only with_opacity can move it to a blend. A call with kBlitMultiply or kBlitScreen alone is therefore treated as a plain fill, and it overwrites the pixels that the caller wanted to tint. The call reports success, so nothing tells the caller that the option was ignored.

Opacity is no full substitute. A weighted blend moves each channel towards the fill colour, so dimming with black also flattens contrast by a fixed share, and there is no way to scale the channels separately. Multiply and screen already exist as per-pixel functions, pixel::Multiply565 and pixel::Screen565, and their option bits are declared for BlitAt. Tinting in place through BlitAt would mean passing the surface as its own source together with an Effects record, which is a roundabout way to ask for a fill.

I reuse the two declared bits instead of inventing new ones. Their values, 0x0010 and 0x0020, do not collide with kFillOpacity, which is 0x0001, and a reader who knows them from BlitAt gets the same meaning here. The colour comes from the normal colour argument. It stays in its 0x00BBGGRR form, because both effect functions read 8-bit channels, and truncating it to a pixel first would throw away the low bits that they use.

The obvious shortcut would be two more operation types passed to loops::FillRuns, but that gives wrong results. For contiguous runs FillRuns goes through FillRun, which treats every type other than NoOpacityOp and HalfBlendOp as the weighted blend, so a multiply type would silently be drawn as a weighted fill. Its colour parameter is also a 16-bit pixel. I therefore write a small TintRuns template next to the loop table. It moves the span to its lowest address and then uses loops::EffectRun565 with NoKeyOp when the pixels are adjacent, or a plain strided loop otherwise. EffectRun565 reads each pixel before it writes the same index, so passing one pointer as both source and destination is safe.

A white pixel, 0xFFFF, filled with colour 0x00808080 and kBlitMultiply shows the difference. Today the option is ignored and the pixel becomes the truncated colour, 0x8410. With multiply applied, red and blue become 128 * 31 >> 8, which is 15, and green becomes 128 * 63 >> 8, which is 31, so the result is 0x7BEF. A pure blue pixel, 0x001F, also turns into 0x8410 today, but multiply makes it 0x000F and keeps its hue.

Screen with the same colour goes the other way. A black pixel becomes 0x8410, which happens to equal the plain fill, while a white pixel stays 0xFFFF instead of dropping to 0x8410. The multiply arithmetic has one quirk: white is not neutral, because 255 * 31 >> 8 is 30. Multiplying 0xFFFF by 0x00FFFFFF therefore gives 0xF7DE. I keep that, since the point is to agree with the existing effect functions, and a special case for white would make the two disagree.

Combinations need a definite answer. Multiply and screen together have no natural order, and an effect with opacity would need a second blend that nobody has defined. I refuse any call that sets more than one of the three bits with kErrInvalidArg, before anything else is checked. This does change one present result: kFillOpacity together with an effect bit is accepted today and drawn as an opacity fill. The callers I know of pass either no options or kFillOpacity, so none of them is affected. The opacity pointer is not read for a tint, so it may be null.

The tint is drawn after the InsideBuffer check and before the opacity handling, so it works on an area that has already been clipped and checked. The effects assume 5-6-5 channel positions, so a display in another format gets kErrWrongDisplayState, the same code that opacity fills return. Returning right after the tint also keeps it out of the plain-fill code that follows, where the pixels already there do not matter.

Tests should compare every pixel of a tinted area with pixel::Multiply565 and pixel::Screen565 applied to a saved copy, and should check that pixels outside the area are unchanged. They should do this in a normal and a quarter-turn orientation, so that both adjacent and strided or reversed runs are likely to be exercised. They should also cover a null opacity, each pair of conflicting options, and a display that is not 5-6-5. The existing fills without the effect bits should keep their results.

@@ -1,4 +1,5 @@
-// FillArea: plain fills and fills with opacity (half and weighted blends).
+// FillArea: plain fills, fills with opacity (half and weighted blends) and
+// tints, which multiply or screen the pixels already there with the colour.
 #include <cstring>
 
 #include "graphics/pixel_ops_loops.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using FillRunsFn = void (*)(RunSpan, const RunShape&, uint16_t, int32_t);
+// Takes the colour as 0x00BBGGRR: the effects use all eight bits a channel.
+using TintRunsFn = void (*)(RunSpan, const RunShape&, uint32_t);
 
 // Indexed by the blend the opacity asks for.
 enum FillLoop { kFillPlain, kFillHalf, kFillWeighted };
@@ -18,6 +21,36 @@
     &loops::FillRuns<HalfBlendOp>,
     &loops::FillRuns<WeightedBlendOp>,
 };
+
+// The options that say how the colour meets the pixels; a fill takes at most
+// one of them.
+constexpr uint32_t kMixOptions = kFillOpacity | kBlitMultiply | kBlitScreen;
+
+constexpr bool MixOptionsConflict(uint32_t options) {
+  const uint32_t mix = options & kMixOptions;
+  return (mix & (mix - 1)) != 0;
+}
+
+// Replaces every pixel of the runs by Effect(pixel, colour).
+template <uint16_t (*Effect)(uint16_t, uint32_t)>
+void TintRuns(RunSpan d, const RunShape& shape, uint32_t colour) {
+  ToLowestAddress(d, shape.length);
+  for (int32_t r = 0; r < shape.count; ++r) {
+    uint16_t* p = d.first + r * d.between;
+    if (d.along == 1) {
+      loops::EffectRun565<Effect, NoKeyOp>(p, p, shape.length, 0, colour);
+      continue;
+    }
+    for (int32_t i = 0; i < shape.length; ++i, p += d.along) *p = Effect(*p, colour);
+  }
+}
+
+// The tint the options ask for; null when they ask for none.
+TintRunsFn TintLoopFor(uint32_t options) {
+  if ((options & kBlitMultiply) != 0) return &TintRuns<pixel::Multiply565>;
+  if ((options & kBlitScreen) != 0) return &TintRuns<pixel::Screen565>;
+  return nullptr;
+}
 
 // The display's frame buffer has no bytes between its rows, so the whole
 // buffer is one run.
@@ -38,6 +71,10 @@
 
 ResultCode Surface::FillArea(const Rect* rect, uint32_t colour, uint32_t options,
                              const uint32_t* opacity) {
+  // kBlitMultiply and kBlitScreen mean here what they mean to BlitAt, with the
+  // fill colour as the effect colour. The opacity is read only for kFillOpacity.
+  if (MixOptionsConflict(options)) return kErrInvalidArg;
+  const TintRunsFn tint = TintLoopFor(options);
   const bool with_opacity = (options & kFillOpacity) != 0;
   if (with_opacity && opacity == nullptr) return kErrInvalidArg;
   if (with_opacity && *opacity > 255) return kErrInvalidArg;
@@ -54,6 +91,14 @@
   if (area.Empty()) return kErrBadRect;
   if ((Flags() & kSurfaceNoBoundsCheck) == 0 && !InsideSurface(*this, area)) return kErrBadRect;
   if (!InsideBuffer(*this, area)) return kErrBadRect;
+
+  if (tint != nullptr) {
+    // The effects take the channels apart as 5-6-5.
+    if (!Display565(*this)) return kErrWrongDisplayState;
+    const RunShape tint_shape = ShapeOf(*this, area);
+    tint(SpanOf(*this, area, tint_shape.turned), tint_shape, colour);
+    return kOk;
+  }
 
   FillLoop loop = kFillPlain;
   int32_t weight = 0;
